The credits screen counts a page as ten credit lines, but a line wider than its box is broken into several rows, and all of those rows go onto the same page. A block with long lines can therefore put far more than ten rows up at once. A page should hold at most ten rows as displayed. A credit line that fits on one page should stay in one piece, and a longer one should continue on the next page. Titles, the time per page and blocks whose lines do not wrap should stay as they are.

The credits come in pages, and the limit for a page is PAGE_LINES, which is 10. nextPage applies that limit to entries of block->lines: it takes the smaller of s.linesLeft and 10, calls addSplit once for each entry, and subtracts the number taken from s.linesLeft. What it counts is therefore lines of the credits file, not rows on the screen.

The two differ because addSplit hands each text to TEXT_split with object->width and sends every resulting piece as its own FADE_ADDLINE. A text can yield up to SPLIT_MAX pieces, which is 32. addSplit returns void, so nextPage never learns how many pieces a line became. In the worst case one page receives 10 times 32, or 320 rows, although the limit is meant to be ten.

Take a block of ten lines that each break into two rows. Today the first call takes all ten lines, sends 20 rows to FAD2 and leaves s.linesLeft at 0. With a limit on rows, the first call sends five lines as 10 rows and leaves s.linesLeft at 5. The second call sends the other five lines as 10 rows and brings s.linesLeft to 0.

The count has to be made after the split, so I separate splitting from sending. A small SplitText holds the row pointers and their count, splitRows fills it, and addRows sends a range of it. The title uses them through addTitle, which still sends every row of the title to FAD1. The lines use them through fillPage, which decides how many rows go out. Titles are outside the ten-row limit today, and I keep that.

Filling the page purely row by row would be the simplest rule, but it would often cut a two-row credit at a page boundary and leave half a sentence on each page. I prefer to hold a line back when it does not fit in the remaining room but does fit on an empty page. The cost is that some pages end with fewer than ten rows, which is acceptable for credits.

For example, suppose a block has eight one-row lines, then one line of four rows, then one more one-row line. Today all ten lines go out together as 13 rows. With the new rule the first page sends 8 rows, sees that 4 rows do not fit in the remaining 2, and stops with s.linesLeft at 2. The second page starts with the four-row line and adds the last line, so it has 5 rows.

A line of more than ten rows cannot be kept whole on any page, so it has to be cut. It starts in whatever room is left, and the new field rowsShown records how many of its rows have already appeared. A single line of 14 rows gives 10 rows first, with rowsShown at 10 and s.linesLeft still 1. The next call sends the remaining 4 rows, then sets rowsShown back to 0 and s.linesLeft to 0.

Keeping s.linesLeft above 0 while a line is unfinished matters for the rest of the screen. nextPage opens a new block when s.linesLeft is 0 or less, so a cut line must still count as left, or its tail would be lost. The code that fades the title out probably tests the same field, in which case the title stays up over the continuation without further work. That is worth confirming when the screen is tried.

Each call has to make progress, or the screen would show empty pages forever. The room is 10 when fillPage starts, so the first line is either ten rows or fewer and goes out whole, or it is longer and gives ten rows. Holding a line back needs more rows than there is room for but no more than ten, which is impossible while the page is still empty.

Some lines may produce no rows at all: TEXT_split might return 0 for an empty text, and without FAD2 there is no width to split to. Today such a line still uses up one of the ten places. I keep that by charging at least one row of room for each finished line. The paging of those blocks is then the same as now, and a layout without FAD2 still moves through its lines ten at a time.

I considered splitting the whole block once, when it opens, and keeping the rows until its last page. That avoids splitting a continued or held-back line a second time. However, the rows are blocks of the front end's temporary pool, so they would have to survive between ticks and be released on every way out of the screen. Splitting again costs little at one page at a time, and every row is still freed in the same call that made it.

Splitting again relies on getting the same rows the second time, which holds as long as the width and font are unchanged. TEXT_split can also stop early when an allocation fails, so the second count could be smaller than rowsShown. The remaining row count is then zero or negative, addRows sends nothing, and the line counts as finished. No index goes past the rows that exist.

The page time is untouched: CREDITS_pageTime still gets block->count, and each page of the block uses that value. A block whose wrapped lines take more pages than now stays on screen longer in total, and the credits as a whole run longer when such blocks exist. That is the visible price of the change. A block of 23 one-row lines still gives pages of 10, 10 and 3 rows.

A test should use an FAD2 that counts FADE_ADDLINE messages between two FADE_CLEAR messages. It should pin 10, 10 and 3 for 23 short lines, 10 and 10 for ten two-row lines, 8 and 5 for the held-back line, and 10 and 4 for the line of 14 rows. It should also check that the rows arrive in order with none missing or repeated. The comments that speak of ten lines to a page need to speak of rows, and PAGE_LINES becomes PAGE_ROWS for the same reason.

@@ -17,7 +17,8 @@
 
 // Ticks drive the credits as a small state machine. Entry parses the text file into blocks, then
 // each tick raises a counter until the current phase has lasted long enough. A page is at most ten
-// lines of one block: nextPage fills the title object FAD1 and the line object FAD2, and the
+// rows of one block, counted after its lines are split to the width of FAD2: nextPage fills the
+// title object FAD1 and, through fillPage, the line object FAD2, and the
 // phases WAIT and SHOWN alternate to fade pages in and out. All of it shares g_credits, which
 // entry rebuilds and leaving empties of its list. After the last block, or earlier on a release or
 // the IC02 button, the screen change is requested once.
@@ -26,7 +27,8 @@
 constexpr int32_t FADE_OUT = 2301;
 constexpr int32_t FADE_CLEAR = 2302;
 constexpr int32_t FADE_ADDLINE = 2303;
-constexpr int32_t PAGE_LINES = 10;
+// Rows as displayed: a credit line wider than FAD2 takes several of them.
+constexpr int32_t PAGE_ROWS = 10;
 constexpr int32_t SPLIT_MAX = 32;
 constexpr uint32_t END_UNITS = 100;
 constexpr int32_t START_TICKS = 10;
@@ -40,7 +42,10 @@
     CreditList list = {};
     // Starts before the first block, so that nextPage, finding no lines left, steps to block 0.
     int32_t block = -1;
+    // Lines of the block not yet shown to their end; a line cut by a page's end still counts.
     int32_t linesLeft = 0;
+    // Rows of the next line that earlier pages have shown already; 0 unless that line was cut.
+    int32_t rowsShown = 0;
     int32_t pageTime = 0;
     int32_t counter = 0;
     Phase phase = Phase::START;
@@ -53,25 +58,71 @@
 };
 CreditsState g_credits;
 
-// Splits a text to the object's width and adds each line.
-void addSplit(Screen *screen, uint32_t id, const char16_t *text)
-{
-    FrontEndObject *object = FEOBJ_findChild(screen, id);
-    if (!object || !text)
-        return;
-    char16_t *lines[SPLIT_MAX] = {};
+// A text broken into rows. Whoever fills it releases the rows with TEXT_freeSplit, and only after
+// those wanted have been sent.
+struct SplitText {
+    char16_t *rows[SPLIT_MAX] = {};
     int32_t count = 0;
-    // A text yields at most SPLIT_MAX pieces at the object's current width. They are released by
-    // TEXT_freeSplit only after all have been sent.
-    TEXT_split(text, object->width, &count, lines, 0, SPLIT_MAX);
-    for (int32_t k = 0; k < count; k++)
-        FEOBJ_send(object, FADE_ADDLINE, (intptr_t)lines[k], 0);
-    TEXT_freeSplit(count, lines);
-}
-
-// Opens the next block when the current one has no lines left, then puts up to ten of its lines in
-// FAD2. A block of 23 lines takes three calls, for 10, 10 and 3 lines; its title is set only by
-// the first.
+};
+
+// Splits a text to the object's current width, into at most SPLIT_MAX rows. Without an object or
+// a text there are no rows.
+void splitRows(const FrontEndObject *object, const char16_t *text, SplitText *split)
+{
+    if (object && text)
+        TEXT_split(text, object->width, &split->count, split->rows, 0, SPLIT_MAX);
+}
+
+// Adds the rows from first up to, but not including, end.
+void addRows(FrontEndObject *object, const SplitText &split, int32_t first, int32_t end)
+{
+    for (int32_t k = first; k < end; k++)
+        FEOBJ_send(object, FADE_ADDLINE, (intptr_t)split.rows[k], 0);
+}
+
+// Adds every row of a title to FAD1; the page's limit does not apply to it.
+void addTitle(Screen *screen, const char16_t *text)
+{
+    FrontEndObject *object = FEOBJ_findChild(screen, FAD1);
+    SplitText split;
+    splitRows(object, text, &split);
+    addRows(object, split, 0, split.count);
+    TEXT_freeSplit(split.count, split.rows);
+}
+
+// Puts the block's next rows in FAD2, at most PAGE_ROWS, and moves linesLeft and rowsShown on to
+// where the following page starts.
+void fillPage(Screen *screen, const CreditBlock *block)
+{
+    CreditsState &s = g_credits;
+    FrontEndObject *object = FEOBJ_findChild(screen, FAD2);
+    SCREENKIT_send(screen, FAD2, FADE_CLEAR);
+    int32_t room = PAGE_ROWS;
+    while (room > 0 && s.linesLeft > 0) {
+        SplitText split;
+        splitRows(object, block->lines[block->count - s.linesLeft], &split);
+        int32_t rows = split.count - s.rowsShown;
+        int32_t taken = rows < room ? rows : room;
+        // A line that an empty page can hold waits for the next page instead of being cut. On an
+        // empty page this is never true, so every page shows something new.
+        if (rows > room && rows <= PAGE_ROWS)
+            taken = 0;
+        addRows(object, split, s.rowsShown, s.rowsShown + taken);
+        TEXT_freeSplit(split.count, split.rows);
+        if (taken < rows) {
+            s.rowsShown += taken;
+            break;
+        }
+        s.linesLeft--;
+        s.rowsShown = 0;
+        // A line without rows still uses up one place of the page.
+        room -= taken > 0 ? taken : 1;
+    }
+}
+
+// Opens the next block when the current one has no lines left, then puts up to ten rows of its
+// lines in FAD2. A block of 23 lines of one row each takes three calls, for 10, 10 and 3 rows; its
+// title is set only by the first.
 void nextPage(Screen *screen)
 {
     CreditsState &s = g_credits;
@@ -91,7 +142,7 @@
         // stay as long as its full pages.
         s.pageTime = CREDITS_pageTime(block->count);
         SCREENKIT_send(screen, FAD1, FADE_CLEAR);
-        addSplit(screen, FAD1, LANG_text(block->title));
+        addTitle(screen, LANG_text(block->title));
         // The last block's title is cleared again right after it was added, so its lines come
         // without one.
         if (s.block == s.list.count - 1)
@@ -99,12 +150,7 @@
         s.newBlock = 1;
     }
     const CreditBlock *block = s.list.blocks[s.block];
-    SCREENKIT_send(screen, FAD2, FADE_CLEAR);
-    int32_t first = block->count - s.linesLeft;
-    int32_t taken = s.linesLeft < PAGE_LINES ? s.linesLeft : PAGE_LINES;
-    for (int32_t k = 0; k < taken; k++)
-        addSplit(screen, FAD2, block->lines[first + k]);
-    s.linesLeft -= taken;
+    fillPage(screen, block);
 }
 
 void tick(Screen *screen)
